SegmentIndex::build measures the distance from a segment to each cell of the segment's bounding box, and does so twice, once to count and once to fill. A long diagonal wall therefore costs as many tests as its box has cells, although only a narrow band of them ends up listing it. Building the index should cost roughly in proportion to the rows a wall spans and the cells that list it. Look-ups must keep finding the same segments in the same ascending order, apart from a cell whose distance ties with the limit to within rounding.

The index build decides which cells list a segment by looping over a rectangle of cells. It takes the segment's bounding box, widens it by margin, turns the corners into i0, i1, j0 and j1, and calls closestPoint for the centre of each cell in that rectangle. A cell lists the segment when the distance is at most margin + halfDiagonal. That criterion is sound, and I want to keep it exactly as it is.

The cost is the problem. The rectangle of a diagonal wall grows with the product of its width and height, while the cells that really list the wall form a band along it. On top of that, the visit lambda runs twice, the first time to count and the second time to fill, so each distance is worked out a second time only to arrive at the same answer.

Take a grid of 100 by 100 cells of 1 m with its corner at the origin, a margin of 1 m, and a wall from (0, 0) to (100, 100). The rectangle is clamped to columns 0 to 99 and rows 0 to 99, so there are 10000 tests per pass and 20000 in all. In row 50 the centres have y = 50.5 and the limit is about 1.707 m. The distance from centre i to the wall is |i - 50| / sqrt(2), so only columns 48 to 52 pass, which is 5 cells out of 100 tested.

What makes a better walk possible is that the points within a fixed distance of a segment form a convex shape. A horizontal line of cell centres cuts it in a single interval, so the cells that list a segment are one contiguous run in each row. I only need to find the two ends of that run, and the cells between them need no test of their own.

To find the ends cheaply I need a starting range of columns that surely contains the run. The nearest point of the segment can be within reach of a centre only if its y is within reach of the row's y. So I clip the segment to the band of y values within reach of the row, take the x-range of the clipped part, and widen it by reach on both sides. This is what columnsNearRow does. It is a little wider than the true interval, which is fine, because the exact test still trims it.

In the diagonal example, row 50 gives a band of y from about 48.79 to 52.21, the same values for x because the wall has slope 1, and after widening a range from about 47.09 to 53.91. That is columns 47 to 53. Column 47 fails and 48 passes, then 53 fails and 52 passes. Four tests leave the run 48 to 52, the same five cells as today, where the present loop makes 100 tests in that row in each of its passes.

A horizontal wall from (0, 50) to (100, 50) benefits as well. Its rectangle is rows 49 to 51 with all 100 columns, so today it takes 300 tests per pass. The clipped range is the whole row, but both end cells pass at once, so it takes two tests per row and six in all.

I considered walking the segment cell by cell in the manner of a line-drawing algorithm. That finds the cells the segment crosses, but the index needs the cells within margin of it, and a margin may cover several cells. Widening such a walk would need its own argument for completeness around the ends of the wall. Rows with an interval each avoid that, and they handle steep, shallow and level walls in the same way.

The old column limits i0 and i1 have to stay in force, because they exclude some cells that the distance test alone would accept. For a short wall from (10.2, 10.5) to (10.8, 10.5) with the same grid and margin, the clipped range widened by reach covers columns 8 to 12, while i0 and i1 are 9 and 11. I therefore take the larger lower limit and the smaller upper one, so that the lists do not grow. That wall needs 6 tests, against 9 in each of two passes now.

Rounding deserves care in the clipping. The conversion to a column leaves half a cell to spare, because a centre lies half a cell from the edges of its cell. That is not enough for a long wall that is almost level: dividing by a tiny dy turns an error of a nanometre in y into a large error in x. So I widen the reach used for the columns by kColumnSlackM, 1e-6 m, against a rounding of about 2e-9 m at coordinates of 1e7 m. The acceptance test itself keeps the plain reach. A dy of exactly zero skips the division and uses the whole segment, which also covers a segment of no length.

One small difference remains. If a cell between the two ends of a run has a distance that equals the limit up to rounding, the present test might reject it, while a run includes it. Such a cell holds only points at the very edge of the margin or beyond it, and the list is already allowed to name segments slightly beyond it. Callers also measure distances such as norm(closestPoint(segments[k], p) - p) themselves, so an extra candidate is probably harmless to them.

Storing the runs is what lets the distance tests happen once. Each CellRun holds the first cell, the cell after the last and the item, and both the counting and the filling go over the same vector. The price is a temporary vector with one entry per row of each segment, which is never more than the number of ids written. The runs are appended in item order and a segment has at most one run in a row, so each cell still receives its items in ascending order, without repeats.

For the conversion from coordinates to cells I use cellIndex, which the header already offers for look-ups. For the coordinates that reach it here it gives the same result as the clamped floor, and it clamps before the cast to int32_t. I keep the division by the cell size, not the product with the inverse, so that i0, i1, j0 and j1 come out as they do now.

A test should compare the index with a brute-force list over the full rectangle, using the same distance criterion. It should include diagonal, level, upright, almost level and zero-length segments, and walls that touch the border of the box. It should check the order within a cell as well as the contents. For the diagonal example, a look-up at (48.5, 50.5) must return the wall and one at (47.5, 50.5) must not.

@@ -3,7 +3,9 @@
  * about them, and sorts segments into grid cells for quick look-up. Walls fills its segments,
  * normals, rings and bounds together, one polyline at a time, and its walkable test runs the
  * even-odd polygon test over the rings. The index is built afterwards from a finished list of
- * segments and stores positions in that list, so a changed list needs a new build. The
+ * segments and stores positions in that list, so a changed list needs a new build. The build goes
+ * through the cells of a segment row by row: the part of the segment near a row gives the columns
+ * worth testing, and tests from both ends of them leave one run of cells per row. The
  * nearest-point function serves both the outline search and the index's cell tests.
  */
 #include "modules/pedestrian_model/geometry.h"
@@ -28,6 +30,10 @@
 // Points of a polyline closer than this count as one (m).
 constexpr double kSamePointM = 1e-9;
 
+// Widens the search for the columns of a segment in a row of cells (m). Coordinates as large as
+// Walls::kMaxWallCoordinateM are rounded by about 2e-9 m, so this covers many such errors.
+constexpr double kColumnSlackM = 1e-6;
+
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b, zero
 // when the three are in line.
 double orientation(Vec2 a, Vec2 b, Vec2 c) { return cross(b - a, c - a); }
@@ -40,6 +46,30 @@
 }
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+struct XRange {
+  double lo;
+  double hi;
+};
+
+// A range of x that holds every point at height y within reach of s. The point of s nearest to
+// such a point is itself at most reach above or below y, so only that part of s counts; its
+// x-range, widened by reach, is the answer. It may be wider than needed, never narrower.
+XRange columnsNearRow(const Segment& s, double y, double reach) {
+  const Vec2 d = s.b - s.a;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  // A level segment is as near to the row at one end as at the other, so all of it counts.
+  if (d.y != 0.0) {
+    const double ta = (y - reach - s.a.y) / d.y;
+    const double tb = (y + reach - s.a.y) / d.y;
+    t0 = std::clamp(std::fmin(ta, tb), 0.0, 1.0);
+    t1 = std::clamp(std::fmax(ta, tb), 0.0, 1.0);
+  }
+  const double x0 = s.a.x + t0 * d.x;
+  const double x1 = s.a.x + t1 * d.x;
+  return {std::fmin(x0, x1) - reach, std::fmax(x0, x1) + reach};
+}
 
 }  // namespace
 
@@ -190,6 +220,61 @@
   return inside;
 }
 
+namespace {
+
+// The grid of an index while it is being built.
+struct Grid {
+  double x0;
+  double y0;
+  double size;
+  int32_t nx;
+  int32_t ny;
+
+  // The border column or row for coordinates outside the grid.
+  int32_t column(double x) const { return cellIndex((x - x0) / size, nx); }
+  int32_t row(double y) const { return cellIndex((y - y0) / size, ny); }
+  Vec2 centre(int32_t i, int32_t j) const { return {x0 + (i + 0.5) * size, y0 + (j + 0.5) * size}; }
+};
+
+// Neighbouring cells of one row that all list the same item: from first up to, but not
+// including, end.
+struct CellRun {
+  std::size_t first;
+  std::size_t end;
+  int32_t item;
+};
+
+// Appends the cells that list s, at most one run per row. The points within a fixed distance of a
+// segment form a convex shape, which a row of centres cuts in one piece, so only the two ends of
+// the piece have to be found by testing.
+void appendRuns(const Segment& s, int32_t item, const Grid& grid, double margin, std::vector<CellRun>& runs) {
+  // No point of a cell is further than half a diagonal from its centre, so this misses no segment
+  // within the margin, though it may list some slightly beyond it.
+  const double reach = margin + grid.size * std::sqrt(0.5);
+  const auto listed = [&](int32_t i, int32_t j) {
+    const Vec2 centre = grid.centre(i, j);
+    return norm(closestPoint(s, centre) - centre) <= reach;
+  };
+  // No cell outside these limits comes within the margin of s.
+  const int32_t i0 = grid.column(std::fmin(s.a.x, s.b.x) - margin);
+  const int32_t i1 = grid.column(std::fmax(s.a.x, s.b.x) + margin);
+  const int32_t j0 = grid.row(std::fmin(s.a.y, s.b.y) - margin);
+  const int32_t j1 = grid.row(std::fmax(s.a.y, s.b.y) + margin);
+  for (int32_t j = j0; j <= j1; ++j) {
+    const XRange range = columnsNearRow(s, grid.centre(0, j).y, reach + kColumnSlackM);
+    int32_t first = std::max(i0, grid.column(range.lo));
+    int32_t last = std::min(i1, grid.column(range.hi));
+    while (first <= last && !listed(first, j)) ++first;
+    if (first > last) continue;
+    // Stops at first at the latest, which has just passed.
+    while (last > first && !listed(last, j)) --last;
+    const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.nx);
+    runs.push_back({row + static_cast<std::size_t>(first), row + static_cast<std::size_t>(last) + 1, item});
+  }
+}
+
+}  // namespace
+
 void SegmentIndex::clear() { *this = SegmentIndex{}; }
 
 void SegmentIndex::build(const std::vector<Segment>& items, const Box& box, double margin, std::size_t maxCells) {
@@ -208,44 +293,30 @@
   y0_ = box.minY;
   nx_ = static_cast<int32_t>(std::max(1.0, std::ceil(w / size_)));
   ny_ = static_cast<int32_t>(std::max(1.0, std::ceil(h / size_)));
-  const double halfDiagonal = size_ * std::sqrt(0.5);
+  const Grid grid{x0_, y0_, size_, nx_, ny_};
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
 
-  // Two passes over the same cell tests: count, then fill.
+  // The cell tests are done once, here. Counting and filling both go over the runs they leave.
+  std::vector<CellRun> runs;
+  runs.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    appendRuns(items[k], static_cast<int32_t>(k), grid, margin, runs);
+  }
+
   std::vector<uint32_t> counts(cells + 1, 0);
-  auto visit = [&](auto&& onCell) {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      const Segment& s = items[k];
-      const auto cx = [&](double x) {
-        return std::clamp(static_cast<int32_t>(std::floor((x - x0_) / size_)), 0, nx_ - 1);
-      };
-      const auto cy = [&](double y) {
-        return std::clamp(static_cast<int32_t>(std::floor((y - y0_) / size_)), 0, ny_ - 1);
-      };
-      const int32_t i0 = cx(std::fmin(s.a.x, s.b.x) - margin);
-      const int32_t i1 = cx(std::fmax(s.a.x, s.b.x) + margin);
-      const int32_t j0 = cy(std::fmin(s.a.y, s.b.y) - margin);
-      const int32_t j1 = cy(std::fmax(s.a.y, s.b.y) + margin);
-      for (int32_t j = j0; j <= j1; ++j) {
-        for (int32_t i = i0; i <= i1; ++i) {
-          const Vec2 centre{x0_ + (i + 0.5) * size_, y0_ + (j + 0.5) * size_};
-          // No point of a cell is further than halfDiagonal from its centre, so this misses no
-          // segment within the margin, though it may list some slightly beyond it.
-          if (norm(closestPoint(s, centre) - centre) <= margin + halfDiagonal) {
-            onCell(static_cast<std::size_t>(j) * nx_ + i, static_cast<int32_t>(k));
-          }
-        }
-      }
-    }
-  };
-  visit([&](std::size_t cell, int32_t) { ++counts[cell + 1]; });
+  for (const CellRun& run : runs) {
+    for (std::size_t c = run.first; c < run.end; ++c) ++counts[c + 1];
+  }
   // Running sums turn counts into starts: cells with 2, 0 and 3 items give 0, 2, 2, 5.
   for (std::size_t c = 0; c < cells; ++c) counts[c + 1] += counts[c];
   offsets_ = counts;
   ids_.resize(offsets_[cells]);
   // Here counts serves as the write position of each cell and is used up, which is why offsets_
   // took its copy first.
-  visit([&](std::size_t cell, int32_t k) { ids_[counts[cell]++] = k; });
+  // The runs are in the order of the items, so the list of each cell is ascending.
+  for (const CellRun& run : runs) {
+    for (std::size_t c = run.first; c < run.end; ++c) ids_[counts[c]++] = run.item;
+  }
 }
 
 }  // namespace zolvan::pedestrian_model
